In the portfolio price case, a failed check on the dates or bond list that Run hands over leaves the portfolio window open, so the run stalls. A missing date pointer crashes it. Such a failure should be reported and the suite should continue.

The callback given to `WhenModal<CPortfolioDlg>` starts with two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function it stands in. Here that function is the callback, not the test case. The return skips `test::Click(dlg, "close")`, and `WhenModal` does nothing with the dialog once the callback has returned. The modal window therefore stays up, and the `trigger()` that opened it does not come back. The first comparison also dereferences `m_pStandDate` and `m_pHorizon`, which are null by default in `CPortfolioDlg`, so an opener that forgets one of them crashes the test.

I want the window to close however the callback ends, so I create a `qScopeGuard` before the first check that rejects the dialog if it is still visible. Moving the comparisons after `trigger()` would also avoid the stall, but then `AddRow` would run on a bond list not yet checked. Both comparisons come before `AddRow`, so when one fails there should be no unsaved rows and no "Save the portfolio ?" question. That matters because `MsgAnswer::No` is queued only just before the normal close. A `QVERIFY` on both date pointers turns the null case into an ordinary failure, which the guard handles as well.

Closing the window is not enough, because the case would then go on to the `IsModified()` comparison and the next typed price, repeating the same failure. After `trigger()` I return if `QTest::currentTestFailed()` is true, which leaves the first failure as the one reported.

Suppose Run passes 48394.0 as the horizon instead of 48395.0. At present the comparison fails and the window stays open; with the guard, the dialog is rejected, `trigger()` returns and the case ends as failed. With the correct pair, 45838.25 and 48395.0, the callback reaches the "close" click, the guard finds the dialog hidden and does nothing, and the remaining checks run as before. To confirm the failing path, I can temporarily change an expected date and check that the run goes on to the next case.

@@ -109,6 +109,14 @@
         QStringList prices;
         for (const QString& typed : {QString(), QStringLiteral("101.350"), QStringLiteral("88.5")}) {
             WhenModal<CPortfolioDlg>([&](CPortfolioDlg* dlg) {
+                // A check that fails returns from here at once: the window is
+                // closed then too, or Run would never come back. The checks
+                // come before any row, so that close has nothing to ask.
+                const auto shut = qScopeGuard([dlg] {
+                    if (dlg->isVisible())
+                        dlg->reject();
+                });
+                QVERIFY(dlg->m_pStandDate && dlg->m_pHorizon);
                 QCOMPARE(std::tuple(*dlg->m_pStandDate, *dlg->m_pHorizon), std::tuple(45838.25, 48395.0));
                 QCOMPARE(dlg->m_pBondList, &bonds);
                 // The form's record, priced 101.35, which no float holds exactly.
@@ -129,6 +137,10 @@
                 test::Click(dlg, "close");
             });
             m_app->frame->Action(ID_RUN_PORTFOLIO)->trigger();
+            // A failure in the window ended only the function above; the
+            // checks below and the next price would just repeat it.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_app->Doc().IsModified(), typed == "88.5");
         }
         QCOMPARE(m_app->msgs.Texts(), QStringList(3, "Save the portfolio ?"));
